The rules that tie the dss_ steps together are written out by hand in dss_define_structure, dss_reorder, dss_factor and dss_solve. Each routine mixes its argument checks with state changes, and the three after dss_define_structure also start their own timing. The meaning of a PARDISO input error and the order in which iparm entries must be set are left to each routine too. One slip in one routine would leave a solution in a wrong state. Please have these rules stated once and followed by all four routines, with every status, state, timing and control entry staying as callers get it today.

The four routines that move a solution forward all follow the same protocol, but none of them says so. dss_factor tests s.state against dss_solution::ordered, checks its arguments, starts a stop_watch on factor_seconds, drops the state to ordered, works, and finally sets the state to factored. dss_reorder does the same with structured and ordered, and dss_define_structure does it with created and structured, without a test and without a clock. dss_solve tests for factored, starts a clock and never touches the state.

The weakness is that correctness rests on the order of statements inside each lambda. The drop has to come after the argument checks, so that a refused call leaves the solution usable, and before the real work, so that a failure cannot leave a stale state behind. The stop_watch has to start after the checks as well, or a refused call would overwrite a measured time. Nothing but care keeps these orders right, and a fifth step or a new early return could easily break them.

Looking at the states side by side, I find one regularity that makes a common description possible. The state a step requires is also the state it falls back to when it begins. Reordering needs structured and drops to structured, and factoring needs ordered and drops to ordered. Solving needs factored, and dropping to factored changes nothing. So each step is described by the state it needs, the state it reaches, and the dss_solution member that keeps its time.

I therefore want a small dss_step record with one constant per step, and one function, take_step, that applies it. take_step compares the state with needs, lets the routine judge its arguments, starts the clock, sets the state to needs, runs the work, and sets the state to reaches only if the work returns XKL_DSS_SUCCESS. Defining a structure has a null pointer for its time, because dss_solution has no member for it; in that case the clock writes into a local variable.

The comparison needs one check. dss_solve tests s.state != dss_solution::factored, while the other tests use less-than. The enum lists created, structured, ordered, factored in that order, so factored is the largest value and s.state < factored rejects exactly the same states. For defining, needs is created, the smallest value, so the comparison never rejects anything, which matches the routine having no state test today.

Each routine then supplies two lambdas. The first, judge, receives the solution by const reference and only decides whether the call is acceptable. The second, work, may change it. Using const here is the real gain over a guard object placed in the middle of a single lambda: a guard would still depend on being constructed at the right line, whereas judge cannot assign s.state or reset s.system without a compile error.

dss_define_structure needs some thought, because part of its checking must not move into judge. A missing kind, a null pointer or unequal nrows and ncols are refused today before the state changes. A fault found by check_rows is reported after the state has become created and the system has been reset, so a bad pattern costs the caller the previous one. That difference is observable, so check_rows stays in work, and I say so in a comment there.

The second thing to gather is the translation of errors. The default branch of status_of returns XKL_DSS_FAILURE for XKL_PARDISO_INPUT_ERROR, so dss_reorder and dss_factor intercept that code before calling it, each in its own way. I want status_of to take the status that an input error stands for, with XKL_DSS_FAILURE as the default. dss_reorder passes XKL_DSS_REORDER_ERR, and dss_factor passes XKL_DSS_VALUES_ERR for the result of the factorization itself.

One case in dss_factor must not be swept along. When the mtype differs from the one that was analysed, the routine analyses again, and an error there goes through plain status_of. An XKL_PARDISO_INPUT_ERROR from that analysis yields XKL_DSS_FAILURE, while the same code from s.system->factor yields XKL_DSS_VALUES_ERR. Since the second argument is given at the call and not stored in dss_step, both results stay as they are. That is why I do not put the input-error status into the step record, although it looks tempting at first.

The third rule is the ordering around request_of. It resets s.iparm to the defaults, and its comment asks callers to write user_order and the other entries afterwards. Writing them earlier would compile and be silently lost. I want request_of to receive those entries as a list of pairs of control and value, and to write them after the defaults and after zero_based and mflops. The parameter has no default value, so a new step has to state what it wants, even if that is an empty list.

As a concrete example, take dss_solve on a solution with refine true and no option bits. Today it sets steps_wanted to 2 and operation to 0, and it picks the first entry of part, the whole solve. With the new arrangement request_of gets the same two values and the index is still 0. With XKL_DSS_TRANSPOSE_SOLVE, operation is 2 both before and after, and with XKL_DSS_CONJUGATE_SOLVE it is 1. The other entries keep their defaults, because the list only names those that each routine sets now.

As a second example, take a factored solution and a call of dss_factor whose factorization reports XKL_PARDISO_ZERO_PIVOT. Today the state is ordered when the error is found, XKL_DSS_ZERO_PIVOT is returned, and a following dss_solve gives XKL_DSS_STATE_ERR. Under take_step the state is set to needs, which is ordered, work returns the same status, and reaches is not assigned. If values is null instead, judge returns XKL_DSS_VALUES_ERR first, so the state stays factored and factor_seconds is not overwritten, exactly as now.

Memory that runs out by exception also behaves the same. If an assign on one of the vectors throws inside work, the assignment of reaches is skipped, so the solution stays at needs, and the destructor of stop_watch still writes the time. The local variable for the untimed step is declared before the watch, so it outlives the watch's destructor. Copying the order into perm for XKL_DSS_GET_ORDER remains tied to a successful analysis and happens before the state advances.

Tests should pin down the transitions, since the results themselves are meant to stay the same. Useful cases are a refused dss_factor followed by a solve that still works, a failed dss_factor followed by a solve that gives XKL_DSS_STATE_ERR, a refused non-square definition that keeps the old structure, and a definition with bad rows that loses it. A dss_reorder with XKL_DSS_MY_ORDER and a null perm should still give XKL_DSS_REORDER_ERR without dropping the factors. No header has to change, because everything new is internal to this file.

@@ -7,6 +7,7 @@
 #include "solvers/handle.h"
 
 #include <chrono>
+#include <initializer_list>
 
 namespace xkl::core {
 namespace solvers {
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Every PARDISO code that is not listed, among them INPUT_ERROR and NOT_SUPPORTED, becomes
-// XKL_DSS_FAILURE. Callers that need a finer status test for those codes before calling this.
-int64_t status_of(int64_t error)
+// Every PARDISO code that is not listed, among them NOT_SUPPORTED, becomes XKL_DSS_FAILURE. What an
+// INPUT_ERROR is about depends on the step: the order, the values, or nothing that the caller gave.
+// The caller of this function therefore says which status it stands for.
+int64_t status_of(int64_t error, int64_t input_error = XKL_DSS_FAILURE)
 {
     switch (error) {
     case XKL_PARDISO_SUCCESS:
@@ -40,6 +42,8 @@
         return XKL_DSS_DIAG_ERR;
     case XKL_PARDISO_INTEGER_OVERFLOW:
         return XKL_DSS_I32BIT_ERR;
+    case XKL_PARDISO_INPUT_ERROR:
+        return input_error;
     default:
         return XKL_DSS_FAILURE;
     }
@@ -95,6 +99,50 @@
     std::chrono::steady_clock::time_point begin_;
 };
 
+// Where a step stands in the solution. It may be taken from needs or from any later state, so a
+// solution that is already factored may be factored again with new values. When the step begins, the
+// solution goes back to needs, and only success takes it on to reaches. A step that fails therefore
+// has to be repeated before the next one.
+struct dss_step {
+    dss_solution::progress needs, reaches;
+    double dss_solution::*seconds; // where the elapsed time is kept; null: the step is not timed
+};
+
+constexpr dss_step defining = {dss_solution::created, dss_solution::structured, nullptr};
+constexpr dss_step reordering = {dss_solution::structured, dss_solution::ordered,
+                                 &dss_solution::reorder_seconds};
+constexpr dss_step factoring = {dss_solution::ordered, dss_solution::factored,
+                                &dss_solution::factor_seconds};
+// A solve adds no state: one that fails leaves the factors fit for the next.
+constexpr dss_step solving = {dss_solution::factored, dss_solution::factored,
+                              &dss_solution::solve_seconds};
+
+// Takes a step on the solution of a handle.
+//
+// judge looks at the arguments and returns XKL_DSS_SUCCESS or the status that refuses the call. It
+// cannot change the solution, so a refused call leaves the state and the times as they were.
+//
+// work does the step and returns its DSS status. It neither reads nor writes the state. When it
+// fails or throws, the solution stays at step.needs.
+template <class Judge, class Work>
+int64_t take_step(const dss_step &step, void **handle, const dss_options &options, const Judge &judge,
+                  const Work &work)
+{
+    return on_solution(handle, options, [&](dss_solution &s) -> int64_t {
+        if (s.state < step.needs)
+            return XKL_DSS_STATE_ERR;
+        if (const int64_t refusal = judge(s))
+            return refusal;
+        double untimed = 0;
+        const stop_watch watch(step.seconds ? s.*step.seconds : untimed);
+        s.state = step.needs;
+        const int64_t status = work(s);
+        if (status == XKL_DSS_SUCCESS)
+            s.state = step.reaches;
+        return status;
+    });
+}
+
 // rowindex holds n+1 entries that start at base and never decrease, and elements must equal
 // rowindex[n]-base. With base 1, n=2, rowindex {1,3,4} and elements 2, the result is
 // TOO_FEW_VALUES (2 < 3).
@@ -134,15 +182,23 @@
                                                          : XKL_PARDISO_COMPLEX_SYMMETRIC;
 }
 
-// The defaults are reset on every call, so settings from an earlier step do not carry over.
-// Callers must set user_order and the other entries after this call.
-request request_of(dss_solution &s, int64_t mtype)
+// An entry of iparm and the value that a step wants there.
+struct control_setting {
+    control entry;
+    int64_t value;
+};
+
+// The defaults are reset on every call, so settings from an earlier step do not carry over. The
+// entries that the step wants are written last, over the defaults.
+request request_of(dss_solution &s, int64_t mtype, std::initializer_list<control_setting> wanted)
 {
     const matrix_kind kind = *kind_of(mtype);
     set_defaults(kind, s.iparm);
     s.iparm[zero_based] = s.base == 0;
     // A negative value asks for the operation count to be reported.
     s.iparm[mflops] = -1;
+    for (const control_setting &setting : wanted)
+        s.iparm[setting.entry] = setting.value;
     return {.mtype = mtype,
             .kind = kind,
             .single = s.single,
@@ -177,23 +233,16 @@
 int64_t dss_factor(void **handle, const int64_t *opt, const void *values, dss_elements form)
 {
     const dss_options options = take_apart(opt, 0, XKL_DSS_POSITIVE_DEFINITE, XKL_DSS_HERMITIAN_INDEFINITE);
-    return on_solution(handle, options, [&](dss_solution &s) -> int64_t {
-        // A solution that is already factored may be factored again with new values.
-        if (s.state < dss_solution::ordered)
-            return XKL_DSS_STATE_ERR;
+    const auto judge = [&](const dss_solution &s) -> int64_t {
         if (!fits(s, form))
             return XKL_DSS_OPTION_CONFLICT;
-        if (!values)
-            return XKL_DSS_VALUES_ERR;
-        const stop_watch watch(s.factor_seconds);
-        // The state drops to ordered first, so a failure below leaves the solution unfit for
-        // solving.
-        s.state = dss_solution::ordered;
+        return values ? XKL_DSS_SUCCESS : XKL_DSS_VALUES_ERR;
+    };
+    const auto work = [&](dss_solution &s) -> int64_t {
         const int64_t mtype = mtype_of(s, options.kind);
-        request call = request_of(s, mtype);
+        // The order stored by dss_reorder is passed on as perm.
+        request call = request_of(s, mtype, {{user_order, 1}});
         call.a = values;
-        // The order stored by dss_reorder is passed on as perm.
-        s.iparm[user_order] = 1;
         // dss_reorder analyses with the indefinite mtype. Factoring a real triangle declared
         // positive definite therefore gives a different mtype and triggers a new analysis with the
         // stored order.
@@ -203,13 +252,9 @@
         const int64_t error = s.system->factor(call, {});
         s.factor_memory = s.iparm[solvers::factor_memory];
         // An input error from the factorization is blamed on the values.
-        if (error == XKL_PARDISO_INPUT_ERROR)
-            return XKL_DSS_VALUES_ERR;
-        if (error != XKL_PARDISO_SUCCESS)
-            return status_of(error);
-        s.state = dss_solution::factored;
-        return XKL_DSS_SUCCESS;
-    });
+        return status_of(error, XKL_DSS_VALUES_ERR);
+    };
+    return take_step(factoring, handle, options, judge, work);
 }
 
 int64_t dss_solve(void **handle, const int64_t *opt, const void *rhs, const int64_t *nrhs, void *solution,
@@ -219,9 +264,7 @@
     constexpr uint32_t parts = XKL_DSS_BACKWARD_SOLVE; // both bits of the three parts
     constexpr uint32_t refinements = XKL_DSS_REFINEMENT_OFF | XKL_DSS_REFINEMENT_ON;
     const dss_options options = take_apart(opt, operations | parts | refinements, 0, 0);
-    return on_solution(handle, options, [&](dss_solution &s) -> int64_t {
-        if (s.state != dss_solution::factored)
-            return XKL_DSS_STATE_ERR;
+    const auto judge = [&](const dss_solution &s) -> int64_t {
         if (!fits(s, form))
             return XKL_DSS_OPTION_CONFLICT;
         // Transpose together with conjugate, or refinement on together with off, is contradictory.
@@ -229,15 +272,16 @@
             return XKL_DSS_OPTION_CONFLICT;
         if (!rhs || !nrhs || !solution || *nrhs < 0)
             return XKL_DSS_FAILURE;
-        const stop_watch watch(s.solve_seconds);
-        request call = request_of(s, s.mtype);
+        return XKL_DSS_SUCCESS;
+    };
+    const auto work = [&](dss_solution &s) -> int64_t {
         // A refinement bit given in this call overrides the setting made at dss_create.
         const bool refine = (options.flags & refinements) ? options.has(XKL_DSS_REFINEMENT_ON) : s.refine;
-        s.iparm[steps_wanted] = refine ? 2 : 0;
         // Transpose gives 2, conjugate gives 1 and neither gives 0. Both together were rejected
-        // above.
-        s.iparm[operation] =
+        // by judge.
+        const int64_t applied =
             options.has(XKL_DSS_TRANSPOSE_SOLVE) ? 2 : options.has(XKL_DSS_CONJUGATE_SOLVE);
+        request call = request_of(s, s.mtype, {{steps_wanted, refine ? 2 : 0}, {operation, applied}});
         call.nrhs = *nrhs;
         call.b = const_cast<void *>(rhs); // only read: the solution goes to x
         call.x = solution;
@@ -246,7 +290,8 @@
         // Dividing by XKL_DSS_FORWARD_SOLVE turns the part bits into an index into part. No part
         // bits gives index 0, the whole solve.
         return status_of(s.system->solve(call, part[(options.flags & parts) / XKL_DSS_FORWARD_SOLVE]));
-    });
+    };
+    return take_step(solving, handle, options, judge, work);
 }
 
 } // namespace solvers
@@ -301,17 +346,18 @@
                              const int64_t *nnonzeros)
 {
     const dss_options options = take_apart(opt, 0, XKL_DSS_SYMMETRIC, XKL_DSS_NON_SYMMETRIC_COMPLEX);
-    return on_solution(handle, options, [&](dss_solution &s) -> int64_t {
+    const auto judge = [&](const dss_solution &) -> int64_t {
         // Kind 0 means that no structure option was given.
         if (options.kind == 0)
             return XKL_DSS_STRUCTURE_ERR;
         if (!rowindex || !nrows || !ncols || !columns || !nnonzeros)
             return XKL_DSS_ROW_ERR;
-        if (*nrows != *ncols)
-            return XKL_DSS_NOT_SQUARE;
-        // The state and system are reset before the checks. A failed definition therefore leaves
-        // the solution needing a new structure before it can be reordered.
-        s.state = dss_solution::created;
+        return *nrows == *ncols ? XKL_DSS_SUCCESS : XKL_DSS_NOT_SQUARE;
+    };
+    const auto work = [&](dss_solution &s) -> int64_t {
+        // The rows are checked here and not by judge: a pattern with a fault takes the place of the
+        // earlier one all the same. The solution then needs a new structure before it can be
+        // reordered.
         s.system.reset();
         // This relies on every complex kind sorting at or above XKL_DSS_SYMMETRIC_COMPLEX within
         // the group's values.
@@ -325,43 +371,38 @@
         // The pattern is copied because the caller's arrays may be gone by the factorization.
         s.rows.assign(rowindex, rowindex + s.n + 1);
         s.columns.assign(columns, columns + *nnonzeros);
-        s.state = dss_solution::structured;
         return XKL_DSS_SUCCESS;
-    });
+    };
+    return take_step(defining, handle, options, judge, work);
 }
 
 // The order depends on the places alone; what the values are is told at the factorization.
 int64_t dss_reorder(void **handle, const int64_t *opt, int64_t *perm)
 {
     const dss_options options = take_apart(opt, 0, XKL_DSS_AUTO_ORDER, XKL_DSS_METIS_OPENMP_ORDER);
-    return on_solution(handle, options, [&](dss_solution &s) -> int64_t {
-        if (s.state < dss_solution::structured)
-            return XKL_DSS_STATE_ERR;
-        const bool mine = options.kind == XKL_DSS_MY_ORDER, tell = options.kind == XKL_DSS_GET_ORDER;
+    const bool mine = options.kind == XKL_DSS_MY_ORDER, tell = options.kind == XKL_DSS_GET_ORDER;
+    const auto judge = [&](const dss_solution &) -> int64_t {
         // Both giving an order and getting one need perm.
-        if ((mine || tell) && !perm)
-            return XKL_DSS_REORDER_ERR;
-        const stop_watch watch(s.reorder_seconds);
-        // The state drops to structured first, so a failed reorder also requires a new reorder
-        // before factoring.
-        s.state = dss_solution::structured;
+        return (mine || tell) && !perm ? XKL_DSS_REORDER_ERR : XKL_DSS_SUCCESS;
+    };
+    const auto work = [&](dss_solution &s) -> int64_t {
         s.order.resize(s.n);
         if (mine)
             s.order.assign(perm, perm + s.n);
-        const request call = request_of(s, mtype_of(s, XKL_DSS_INDEFINITE));
         // user_order 1 uses the given order. 2 has analysis write the order into s.order.
-        s.iparm[user_order] = mine ? 1 : 2;
+        const int64_t whose = mine ? 1 : 2;
         // The first order option selects minimum degree (0). Every other kind selects nested
         // dissection (2).
-        s.iparm[ordering] = options.kind == XKL_DSS_OPTION1_ORDER ? 0 : 2;
+        const int64_t method = options.kind == XKL_DSS_OPTION1_ORDER ? 0 : 2;
+        const request call = request_of(s, mtype_of(s, XKL_DSS_INDEFINITE),
+                                        {{user_order, whose}, {ordering, method}});
         const int64_t error = analyse(s, call.mtype, call);
-        if (error != XKL_PARDISO_SUCCESS)
-            return error == XKL_PARDISO_INPUT_ERROR ? XKL_DSS_REORDER_ERR : status_of(error);
-        if (tell)
+        if (error == XKL_PARDISO_SUCCESS && tell)
             std::copy(s.order.begin(), s.order.end(), perm);
-        s.state = dss_solution::ordered;
-        return XKL_DSS_SUCCESS;
-    });
+        // An input error from the analysis is blamed on the order.
+        return status_of(error, XKL_DSS_REORDER_ERR);
+    };
+    return take_step(reordering, handle, options, judge, work);
 }
 
 int64_t dss_statistics(void **handle, const int64_t *opt, const char *words, double *values)
